The program-start tests leave three promises about decimal marks unchecked. They do not show that the C library goes back to the point once the program has started on a German desktop. They do not show that the tolerant number reader takes a point or a comma whichever mark the program keeps. They read a production data file back only under the mark it was written with, although such files can move between desktops. Please cover these three cases, because a slip in any of them would silently change measured values.

The last check of the start test concerns `platform::thousandSeparator()`, which is the program's own mark. The C library's number locale is a separate piece of state, and the contract of `startProgramNumbers` covers both: the separators come from the system locale, and the C library's number locale goes back to "C" so that `strtod` and `printf` work with a point. If the second half broke, the separator check would still pass, so it needs a check of its own.

The consequence is easy to show with one value. While the number locale is German, `strtod("3.5")` stops at the point and returns 3, with no error that a careless caller would notice. After `startProgramNumbers` the same call must return 3.5. In the other direction, `snprintf` with `%.1f` writes 3.5 as "3,5" under the German locale and as "3.5" afterwards. I check both directions, because the program's conversions rely on reading and on writing.

Such a test proves something only if the comma is really in force first. The test main probably already calls the program's start, so by then the C library is most likely back at the point, and a bare check would pass without `startProgramNumbers` doing anything. I therefore call `setlocale(LC_NUMERIC, "")`, which takes the locale from the environment as the application object's constructor does, and assert that `localeconv` reports a comma. If the locale is not installed, `setlocale` returns a null pointer and the test fails with a message naming the install script. Checking `QLocale` would not be enough here, because Qt can know the German comma from its own data even when the C library lacks the locale.

I keep this as a separate test, since it has its own precondition and its own subject. `startProgramNumbers` also replaces the program's separators, so the test holds a `ScopedFormatSettings` for its duration, and the marks found on entry come back when it ends. The C library needs no such step, because the call under test leaves it at the point, which is the state the other tests expect.

The second gap is `strToFloatTolerant`. It is documented to take a point or a comma, also before an exponent, and to give 0 for an empty text and for a text with two marks. A regression that tied it to the program's own mark would go unseen if only one setting were tried, so a `ProgramNumbers` case fits well: it runs once with the point and once with the comma. Both "3.5" and "3,5" must give 3.5 in each run, and "-2.5E-1" and "-2,5E-1" must give -0.25. I choose values that binary floating point holds exactly, so the comparison does not depend on the precision used inside the function.

The texts "1.234,5" and "1,234.5" both hold two marks, so each must give 0 under either setting. Neither may be taken as a grouped number just because its marks happen to match the current separators. The two spellings matter, since each one looks like a grouped number under exactly one of the two settings.

The third gap is in the data file test. It loads the file and finds 50.5 in `setFlow`, but writer and reader share one mark there. A file written with a comma holds "50,5", and a desktop that keeps the point must still read 50.5 from it. `DATA::getColumn` is documented to accept both marks, so I load the same file through a second `DatFile` inside a nested scope with the separators swapped. The thousands separator of the outer scope is exactly the other mark, so I take it from there.

For that second reading I look at the set flow and also at the device flow, whose first and last values are 100.25 and 0.25. A fraction lost at the mark would show in each of them. I place the block before the existing check that no message box text was shown, so that check now covers the second reading too. The program itself needs no change: all three behaviours are already part of its declared contract. The only other need is the standard headers `clocale`, `cstdio` and `cstdlib`.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 TEST(ProgramStart, TakesTheGermanDesktopsDecimalComma)
@@ -28,6 +32,23 @@
     platform::startProgramNumbers();
     EXPECT_EQ(platform::decimalSeparator(), QLatin1Char(','));
     EXPECT_EQ(platform::thousandSeparator(), QLatin1Char('.'));
+}
+
+TEST(ProgramStart, ReturnsTheCLibrarysNumbersToThePoint)
+{
+    // The start replaces both marks; the scope puts back those found here.
+    const platform::ScopedFormatSettings format(QLatin1Char('.'), QLatin1Char(','));
+    // The C library as the application object's constructor leaves it on this desktop.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr)
+        << "the C library lacks the locale de_DE.UTF-8: scripts/install-deps.sh generates it";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    platform::startProgramNumbers();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_DOUBLE_EQ(std::strtod("3.5", nullptr), 3.5);
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%.1f", 3.5);
+    EXPECT_STREQ(text, "3.5");
 }
 
 class ProgramNumbers : public ::testing::TestWithParam<char>
@@ -51,6 +72,20 @@
     EXPECT_EQ(formatSignificant(0.125), withMark("0.125"));
     EXPECT_EQ(CModbus::formatFloat32(2.5f), withMark("2.5"));
     EXPECT_EQ(CModbus::formatFloat32(1.5e-7f), withMark("1.5E-007"));
+}
+
+TEST_P(ProgramNumbers, TolerantReadingTakesEitherMark)
+{
+    const QChar dec = QLatin1Char(GetParam());
+    const platform::ScopedFormatSettings format(dec, dec == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
+
+    for (const char* text : {"3.5", "3,5"})
+        EXPECT_DOUBLE_EQ(strToFloatTolerant(QString::fromLatin1(text)), 3.5) << text;
+    for (const char* text : {"-2.5E-1", "-2,5E-1"})
+        EXPECT_DOUBLE_EQ(strToFloatTolerant(QString::fromLatin1(text)), -0.25) << text;
+    // Two marks are no number, also where they would fit the program's own separators.
+    for (const char* text : {"", "1.234,5", "1,234.5"})
+        EXPECT_DOUBLE_EQ(strToFloatTolerant(QString::fromLatin1(text)), 0.0) << text;
 }
 
 TEST_P(ProgramNumbers, ProductionDataFileHoldsTheValuesWritten)
@@ -85,6 +120,21 @@
     const DATA::TColumn setFlow = back->getSetFlow();
     ASSERT_EQ(setFlow.size(), 3u);
     EXPECT_DOUBLE_EQ(setFlow.at(1), 50.5);
+
+    // The same file read on a desktop that keeps the other mark.
+    const QChar other = platform::thousandSeparator();
+    const platform::ScopedFormatSettings otherDesktop(other, dec);
+    DatFile movedFile(path);
+    movedFile.load();
+    DATA* moved = movedFile.getData(1);
+    ASSERT_NE(moved, nullptr);
+    const DATA::TColumn movedSetFlow = moved->getSetFlow();
+    ASSERT_EQ(movedSetFlow.size(), 3u);
+    EXPECT_DOUBLE_EQ(movedSetFlow.at(1), 50.5);
+    const DATA::TColumn movedFlowDevice = moved->getFlowDevice();
+    ASSERT_EQ(movedFlowDevice.size(), 3u);
+    EXPECT_DOUBLE_EQ(movedFlowDevice.at(0), 100.25);
+    EXPECT_DOUBLE_EQ(movedFlowDevice.at(2), 0.25);
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
 }
 
